When a turret is lost while the soldier's interaction is forced off, he is still put on the building's mount half a second later, in the middle of whatever disabled him. The mount should instead wait until his interaction is back on, and still reach him then if the usual conditions hold.

GiveMountAfterTurret waits kAfterTurretLostRealSeconds, which is 0.5 seconds of real time, and then calls GiveMount if hasSpawnedMount_ is false, the soldier exists and is not riding, and IsMountOnOffer holds. None of these conditions looks at forceDisableInteraction, the public flag on PlayerSoldier. The per-frame path already leaves him alone while that flag is set, so the turret path is the one that can seat him at a moment when he is not supposed to interact.

The smallest change would be to add the flag to the final condition, but that would lose the mount. The coroutine runs once per kill signal, so if the flag happened to be set at the half-second mark, this path would not try again. Postponing fits better, and the routine support already has WaitWhile for it. I only enter that wait when the flag is set, because every such wait lasts at least until the next frame, and the ordinary case should keep its present timing.

Suppose the turret dies at real time 10.0 and the flag stays set until 12.0. Today GiveMount runs at about 10.5 if the other conditions hold. With the wait, it runs in the first routines pass after the flag clears, at about 12.0. If the flag is clear at 10.5, both versions act at 10.5. The final condition has to stay after both waits, since the longer delay gives him more time to mount something else or for the offer to end. If two turrets die during the same disabled stretch, the first coroutine to resume sets hasSpawnedMount_ through GiveMount, and the second then does nothing.

The predicate tests soldier_ first, so a soldier who disappears ends the wait and the final condition rejects him. If the command ends during the wait, its routines end with it, so the captured this is not used afterwards. The comment about "that half second" becomes too narrow and needs rewording, and the description at the top should mention the postponement. A test should keep the flag set past the half second, check that he is not riding, then clear it and check that he is. Another should end the offer during the wait and expect no mount.

@@ -2,7 +2,9 @@
  * Tracks the soldier's z against the building's spawn line and runs the attach or detach command
  * when he is past it on the matching side. The building's grabbed flag is updated after each
  * command and announced to the model's listeners. A separate path, started by the signal for a
- * killed turret, waits and then gives the mount without looking at the line.
+ * killed turret, waits and then gives the mount without looking at the line. Both paths leave the
+ * soldier alone while his interaction is forced off; the turret path then gives the mount once it
+ * is back on.
  */
 #include "game/gameplay/mounts/MountSpawnerUpdaterCommand.h"
 
@@ -92,8 +94,17 @@
 
 Routine MountSpawnerUpdaterCommand::GiveMountAfterTurret() {
     co_await WaitForSecondsRealtime(kAfterTurretLostRealSeconds);
-    // Everything is checked after the wait, since he may have mounted something or the offer may
-    // have ended in that half second.
+    // The mount is put off, not dropped, while his interaction is forced off: this runs once per
+    // lost turret, so nothing here would try again later. The wait takes at least a frame and is
+    // skipped when there is nothing to wait for.
+    const auto interactionOff = [this] {
+        return soldier_ && soldier_->forceDisableInteraction;
+    };
+    if (interactionOff()) {
+        co_await WaitWhile(interactionOff);
+    }
+    // Everything is checked after the waits, since he may have mounted something or the offer may
+    // have ended in the meantime.
     if (!hasSpawnedMount_ && soldier_ && !soldier_->isRiding() && IsMountOnOffer()) {
         GiveMount();
     }
